The minus and plus buttons beside the connection port stay enabled when the port has reached the lowest or highest number the box accepts. A press there does nothing, and nothing explains why. Each button should be available only while the port can still move in its direction, however the port got its value: by a button, by typing, or at start-up. Both should still be disabled while the port box itself is disabled. Someone who reaches the end of the range by keyboard should land in the port box, not in some other control.

PortStepsFollowBox is the object that decides whether btn_port_dec and btn_port_inc are enabled. Today it knows one condition: it waits for QEvent::EnabledChange on the box, reads isEnabled, and gives that value to every widget in _steps. It takes the box as a plain QWidget and the buttons as an unordered list, so it cannot compare the port with a limit, and it cannot tell which button goes down and which goes up.

The consequence shows at the ends of the range. Take a box that accepts 1024 to 65535 and holds 1024. It is enabled, so both buttons are enabled, although a QSpinBox without wrapping cannot go below its minimum and a press on btn_port_dec leaves 1024 in place. The same happens to btn_port_inc at 65535. A spin box's own arrows are greyed out in this situation, so the separate buttons give less feedback than the control they stand in for.

I want the rule to stay in this class, because it already owns the enabled state of the two buttons. If the click handlers disabled the buttons instead, a typed port would be missed, and a later EnabledChange would enable both buttons again without looking at the value. One function that computes the state from the box, called on either kind of change, avoids two writers that disagree. The constructor therefore takes a QSpinBox and the two buttons by direction. The limits come from minimum and maximum on the box, so no port number is repeated here.

With the new code, _refresh enables the lower step when the box is enabled and its value is above the minimum, and the upper step when the box is enabled and its value is below the maximum. At 1024 in the example range, btn_port_dec is disabled and btn_port_inc is enabled. One step up gives 1025, valueChanged fires, and both are enabled. At 65535 only btn_port_dec is enabled. If the box is disabled at 5000, both buttons are disabled, and enabling the box brings both back, as today.

The present constructor comment requires the box and the steps to start out in the same state, because the class reacts to changes only. That requirement is no longer good enough, since a box that already holds a limit has to start with one button disabled. Calling _refresh at the end of the constructor covers this, and the comment changes accordingly. It relies on the range and the starting value being set before the object is created, which is probably so given that the object is made after the widgets are laid out, but it is worth checking.

Keyboard focus needs care. When Qt disables the focused widget, it moves the focus to the next one in the tab order. For the upper step that is probably the phone's address field, so someone pressing Space repeatedly would reach the maximum and then start typing spaces into an unrelated field. Passing the focus to the opposite button would be worse, because the next press would step the port back. I give the focus to the port box before disabling the button. This applies only while the box is enabled; when the whole box is disabled, Qt moves the focus as it does now.

I connect through qOverload<int> because some Qt versions have a second valueChanged overload that takes a string, and this form compiles with either. One limit of the approach is that code which sets the port while the box's signals are blocked would not refresh the buttons until the next value or enabled change. I still have to check that the window does not do this after start-up.

A test should set the port to the box's minimum and maximum and check both buttons each time, then step away from the end and check that both are enabled. It should also disable and re-enable the box at a limit, and expect the button for that end to stay disabled afterwards. A last case gives btn_port_inc the focus one below the maximum, presses Space, and expects the focus in input_port.

@@ -70,31 +70,50 @@
     return label;
 }
 
-// Steps the port only while the box can be edited, and looks so.
+// Steps the port only while the box can be edited and its range leaves room in that direction, and
+// looks so.
 class PortStepsFollowBox : public QObject {
 public:
     // The box is the parent, so the filter is created without keeping a pointer and goes away with
-    // the box. It reacts to changes only, so box and steps have to start out in the same state.
-    PortStepsFollowBox(QWidget *box, QList<QWidget *> steps)
-        : QObject(box), _steps(std::move(steps)) {
+    // the box. The box needs its range and value first: the steps take their state from it here.
+    PortStepsFollowBox(QSpinBox *box, QWidget *step_down, QWidget *step_up)
+        : QObject(box), _box(box), _step_down(step_down), _step_up(step_up) {
         box->installEventFilter(this);
+        // Covers a typed port as well as a step. The overload is named because some Qt versions
+        // have a second one that takes a string.
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                         [this] { _refresh(); });
+        _refresh();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Qt sends this event after the state has changed, so isEnabled already gives the new
         // value. It also comes when a parent of the box is enabled or disabled.
-        if (event->type() == QEvent::EnabledChange) {
-            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
-            for (QWidget *step : std::as_const(_steps))
-                step->setEnabled(enabled);
-        }
+        if (event->type() == QEvent::EnabledChange)
+            _refresh();
         // The event is watched, not consumed: the box still needs it to redraw itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QList<QWidget *> _steps;
+    void _refresh() {
+        const bool editable = _box->isEnabled();
+        _set_step_enabled(_step_down, editable && _box->value() > _box->minimum());
+        _set_step_enabled(_step_up, editable && _box->value() < _box->maximum());
+    }
+
+    void _set_step_enabled(QWidget *step, bool enabled) {
+        // Qt moves the focus of a disabled widget on to the next one in the tab order, where a
+        // repeated key press would land. At the end of the range the box takes it instead.
+        if (!enabled && _box->isEnabled() && step->hasFocus())
+            _box->setFocus();
+        step->setEnabled(enabled);
+    }
+
+    QSpinBox *_box;
+    QWidget *_step_down;
+    QWidget *_step_up;
 };
 
 // The menu bar's separator before "Close App": a real separator, so a screen
@@ -235,7 +254,7 @@
     port_layout->addWidget(input_port);
     port_layout->addWidget(btn_port_dec);
     port_layout->addWidget(btn_port_inc);
-    new PortStepsFollowBox(input_port, {btn_port_dec, btn_port_inc});
+    new PortStepsFollowBox(input_port, btn_port_dec, btn_port_inc);
     fields->addWidget(port_group, 0, 1);
 
     phone_address_label = heading_label(PADDING_0, socket_group_child);
